The ray benchmark measures only closest-hit queries, on our side and on Embree's. The renderer also casts shadow rays, which have an end and need only a yes or no, and a slowdown or wrong answer there goes unnoticed. Please measure shadow rays on the 10^3, 10^5 and 10^6 triangle scenes, reporting rays per second and the share that is blocked. Where Embree is available, also time them beside its own occlusion query in the same run, and report how often both sides give the same answer. The existing benchmarks should keep measuring what they measure now.

The file has one way of asking our side about a ray, `OurScene::trace`. It fills an `rt_shading_record`, sets `max_distance` to 1e30, and calls `rt_intersect_scene` with its last argument 0. That argument is the shadow switch, so the shadow branch of the intersection is never timed here. Embree's `trace` likewise returns a depth or infinity, so it too answers the closest-hit question only.

The shadow question differs in two ways. A shadow ray ends at the light, so a triangle beyond that distance must not count, and the caller needs only to know whether something lies in between. `ray.h` says that shadow rays also skip objects that cast no shadow, consult a cached occluder first, and accept both sides of a triangle when `either_side` is set. A regression confined to that handling would leave every closest-hit figure untouched.

I need a set of bounded rays. The random rays already exist and are reproducible, so I use `rays(1)` again and cut each one at a fixed length, `kShadowLength`, of 0.5, which is half the side of the unit cube. A separate generator aiming at a light position would look more like a real frame. However, it would add another large array and more code, and it would test the same property: geometry beyond the end of the ray must be ignored. A length of 0.5 leaves triangles beyond the end of many rays, so the limit matters to the answer.

One detail of the set-up would silently spoil the measurement. According to `object.h`, a new object is zeroed apart from a few fields, and the casting factor is not among those exceptions. It is therefore probably 0, and shadow rays would skip the whole scene and report nothing blocked at great speed. I set `RT_OBJECT_CAST_SHADOWS` to 1.0 in the `rt_object_interface` call that already fills the mesh. It is passed as a double because the token interface takes floats that way. The closest-hit call passes shadow 0, and the header ties the casting rule to shadow rays only, so the depths from `trace` should not change.

On our side, I move the filling of the record into a static helper, `openRay`, which returns a record with the origin, the direction, `max_distance` 1e30 and `origin_face` -1. `trace` takes that record and makes the same call as before. The new `blocked` takes it, lowers `max_distance` to `kShadowLength`, sets `either_side` to 1 and passes 1 as the shadow argument. The helper returns its one named local, which compilers normally construct directly in the caller, so I expect no extra copy of this fairly large record in the timed loop.

The alternative is an extra parameter on `trace` that switches the mode. I decide against it because the two questions have different result types: a depth with infinity for a miss, and a bool. A switch would also put a branch into the path whose timings people compare over time. Two small methods over one helper keep each loop plain.

The renderer can carry `shadow_cache` from one shadow ray to the next. I leave it null here, because each record starts zeroed. Consecutive random rays have little in common, so a cached occluder would seldom help, and Embree is given no equivalent. The figure therefore describes the uncached query, and the comment on `blocked` says so, to keep anyone from reading it as the cost inside a full render.

On Embree's side, the matching call is `rtcOccluded1`, which takes a bare `RTCRay` and signals a hit by setting `tfar` to minus infinity. Since the ray starts with `tfar` at 0.5, testing `tfar < 0` afterwards separates the two outcomes. Timing `rtcIntersect1` with a shortened `tfar` would be simpler but unfair, because it has to find the nearest hit and fill the hit record. I let the new method set up its own ray instead of reshaping Embree's `trace`, so the peer's closest-hit code stays exactly as it is.

Take a ray whose nearest triangle is at depth 0.3. Under the present code, `trace` returns about 0.3 on both sides, and no other question can be asked. With the new methods, our `blocked` returns true, and Embree's `tfar` goes from 0.5 to minus infinity, so it returns true as well. For a ray whose nearest triangle is at depth 0.7, `trace` still returns about 0.7, while both `blocked` methods return false because the triangle lies beyond 0.5. A ray that meets nothing gives infinity from `trace` and false from `blocked`.

There are two benchmarks, following the split the file already has. `BM_ShadowRays` runs without Embree and reports `rays_per_s` and `blocked_share`. `BM_ShadowRaysBesideEmbree` passes both sides to `benchtiming::timePair`, which provides the per-side rates and `ours_over_embree`, and adds `alike_share`. It skips itself through `readyOrSkipped` when there is no device. I do not reuse `traceBoth`, because it stores depths as floats and calls `trace`; a short generic lambda storing one `char` per ray is enough.

Agreement needs no depth tolerance here, since only two answers exist. The sides can still differ on a ray that grazes an edge or meets a triangle almost exactly at 0.5, because each rounds in its own way. I would therefore expect `alike_share` very close to 1 but not necessarily equal to it, and I report it as a counter instead of failing the run on a single mismatch.

When this is checked, `blocked_share` should lie strictly between 0 and 1 on every scene: 0 would point at the casting factor, and a share equal to the `hit_share` of `BM_Rays` on the same random rays at a length limit being ignored. A sharper check is that our `blocked` agrees with `trace` returning a depth of at most `kShadowLength` on the same ray, apart from borderline rays. The description at the top of the file also needs to mention the shadow rays, since it lists what is measured and against which Embree call.

@@ -9,6 +9,9 @@
 // the triangle set-up with its grid beside Embree's scene build likewise.
 // The same rays through the scene scaled by 2^-20 and 2^17, beside the
 // scene at its own size.
+// The random rays again as shadow rays, cut to half the cube's side and
+// asked only whether anything blocks them, alone and beside Embree's
+// rtcOccluded1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,7 @@
 constexpr float kSphereShare = 0.2f;  // of the triangles; the soup takes the rest
 constexpr float kSphereRadius = 0.3f;
 constexpr int kRenderBothSides = 3;  // object flags: Embree hits both sides too
+constexpr float kShadowLength = 0.5f;  // where a shadow ray ends
 
 struct Triangles {
   std::vector<float> points;  // 3 per point, one spare float for Embree's 16-byte loads
@@ -145,7 +149,7 @@
     rt_object_interface(object, RT_OBJECT_FLAGS, kRenderBothSides, RT_OBJECT_N_POINTS,
                         int((t.points.size() - 1) / 3), RT_OBJECT_N_FACES, t.count(), RT_OBJECT_FACE_TYPE,
                         int(RT_FACES_TRIANGLES), RT_OBJET_POINTS, t.points.data(), RT_OBJECT_FACES,
-                        t.faces.data(), RT_END);
+                        t.faces.data(), RT_OBJECT_CAST_SHADOWS, 1.0, RT_END);
     if (prepared) prepare();
   }
 
@@ -156,8 +160,8 @@
     rt_prepare_triangles(ctx.get());
   }
 
-  // Depth of the nearest hit of ray i, infinity for a miss.
-  float trace(const Rays& r, int i) {
+  // Ray i as the library takes it, without an end.
+  static rt_shading_record openRay(const Rays& r, int i) {
     rt_shading_record ray{};
     for (int k = 0; k < 3; ++k) {
       ray.origin[k] = r.origins[3 * size_t(i) + size_t(k)];
@@ -165,7 +169,22 @@
     }
     ray.max_distance = 1e30f;
     ray.origin_face = -1;
+    return ray;
+  }
+
+  // Depth of the nearest hit of ray i, infinity for a miss.
+  float trace(const Rays& r, int i) {
+    rt_shading_record ray = openRay(r, i);
     return rt_intersect_scene(&ray, ctx.c.objects, 0) ? ray.depth : std::numeric_limits<float>::infinity();
+  }
+
+  // Whether anything blocks ray i within kShadowLength.  Every ray starts
+  // without a cached occluder, as Embree's do.
+  bool blocked(const Rays& r, int i) {
+    rt_shading_record ray = openRay(r, i);
+    ray.max_distance = kShadowLength;
+    ray.either_side = 1;
+    return rt_intersect_scene(&ray, ctx.c.objects, 1) != 0;
   }
 };
 
@@ -198,6 +217,20 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"triangles", "random"})
     ->Unit(benchmark::kMillisecond);
+
+// The random rays as shadow rays; range(0): triangles.
+void BM_ShadowRays(benchmark::State& state) {
+  OurScene ours(scene(int(state.range(0))));
+  const Rays& r = rays(1);
+  int64_t blocked = 0;
+  for (auto _ : state) {
+    blocked = 0;
+    for (int i = 0; i < kRays; ++i) blocked += ours.blocked(r, i);
+  }
+  state.counters["rays_per_s"] = benchmark::Counter(double(kRays), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocked_share"] = double(blocked) / kRays;
+}
+BENCHMARK(BM_ShadowRays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every ray of ourRays traced through ours beside every ray of theirRays
 // through theirs (benchtiming::timePair), the depths kept.
@@ -291,6 +324,23 @@
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? std::numeric_limits<float>::infinity() : rh.ray.tfar;
   }
 
+  // Whether anything blocks ray i within kShadowLength: rtcOccluded1 then
+  // sets tfar to minus infinity.
+  bool blocked(const Rays& r, int i) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray{};
+    const float* o = &r.origins[3 * size_t(i)];
+    const float* d = &r.directions[3 * size_t(i)];
+    ray.org_x = o[0], ray.org_y = o[1], ray.org_z = o[2];
+    ray.dir_x = d[0], ray.dir_y = d[1], ray.dir_z = d[2];
+    ray.tnear = 0;
+    ray.tfar = kShadowLength;
+    ray.mask = ~0u;
+    rtcOccluded1(scene_, &context, &ray);
+    return ray.tfar < 0;
+  }
+
  private:
   const Triangles& triangles_;
   RTCDevice device_ = nullptr;
@@ -339,6 +389,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The random rays as shadow rays through both sides; alike_share is the
+// share of rays that both call blocked or both call free.
+void BM_ShadowRaysBesideEmbree(benchmark::State& state) {
+  const Triangles& t = scene(int(state.range(0)));
+  OurScene ours(t);
+  EmbreeScene embree(t);
+  if (!readyOrSkipped(state, embree)) return;
+  const Rays& r = rays(1);
+  std::vector<char> ourAnswer(kRays), embreeAnswer(kRays);
+  const auto ask = [&r](auto& side, std::vector<char>& answer) {
+    for (int i = 0; i < kRays; ++i) answer[size_t(i)] = side.blocked(r, i);
+  };
+  benchtiming::timePair(
+      state, kRays, "rays", "embree", [&] { ask(ours, ourAnswer); }, [&] { ask(embree, embreeAnswer); });
+  int64_t same = 0;
+  for (size_t i = 0; i < ourAnswer.size(); ++i) same += ourAnswer[i] == embreeAnswer[i];
+  state.counters["alike_share"] = double(same) / kRays;
+}
+BENCHMARK(BM_ShadowRaysBesideEmbree)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Depths within the walk's tolerance of each other.
 bool alike(float a, float b, float tolerance) {
   if (std::isinf(a) || std::isinf(b)) return std::isinf(a) && std::isinf(b);
